bench_check_outputs reports the longest event-loop gap, but a completed run exits with 0 however long the window was blocked, so a script cannot catch a responsiveness regression. Add an optional `--max-gap-ms MS` that makes the run fail when the longest gap exceeds MS.

The benchmark exists to show how long the window cannot respond while Check Outputs runs, yet that figure only reaches the printed text. After the link counters are printed, `main` returns 0 unconditionally, so a caller that wants to enforce a bound has to parse the output. The argument loop knows only `--unpaced` and `--pause-ms`, and anything else gets the usage text and exit status 2.

I compare the limit with `s.max`, the longest gap in the `bench::Summary`, and not with the median or `p99`. One long block is exactly what a technician notices, and a percentile could hide it. The comparison goes at the very end, after the whole report is printed, because someone looking into a failed run needs the per-output times, messages and link counters as well. Failure gives a line on stderr and exit status 1, while 2 stays the status for wrong usage. I don't build in a default limit: gaps depend on the machine, so a plain run should keep returning 0 at this point.

`QString::toDouble` returns 0 for text that is not a number. I therefore accept the option only when its value is greater than 0, and 0 can serve internally as "no limit". A missing, non-numeric, zero or negative value falls through to the usage branch, so a mistyped limit does not silently disable the comparison. A gap equal to the limit passes. The timer's interval is 10 ms, so a limit near or below that will probably fail on any machine; choosing a sensible value is up to the caller. The usage text and the comment at the top both have to mention the option.

Suppose the longest gap is 38.5 ms. Today a run without options returns 0, and `--max-gap-ms 25` is rejected with status 2. With the option in place, a limit of 25 prints the report and returns 1, a limit of 50 returns 0, and `--max-gap-ms abc` still gives the usage text and status 2. A scripted check should pin down those statuses, using a very small limit to force the failure and a very large one for the pass.

@@ -3,7 +3,9 @@
 // run, and the largest gaps between ticks of a 10 ms timer, i.e. how long the window
 // could not respond.
 //
-//   bench_check_outputs [--unpaced] [--pause-ms MS]
+//   bench_check_outputs [--unpaced] [--pause-ms MS] [--max-gap-ms MS]
+//
+// With --max-gap-ms the exit status is 1 when the longest gap is over MS.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -59,14 +61,19 @@
   QApplication app(argc, argv);
   bool paced = true;
   int pause_ms = -1;
+  double max_gap_ms = 0;  // 0: no limit
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--unpaced") {
       paced = false;
     } else if (args[i] == "--pause-ms" && i + 1 < args.size()) {
       pause_ms = args[++i].toInt();
+    } else if (args[i] == "--max-gap-ms" && i + 1 < args.size() && args[i + 1].toDouble() > 0) {
+      // Text that is not a number reads as 0 and gets the usage line.
+      max_gap_ms = args[++i].toDouble();
     } else {
-      std::fprintf(stderr, "usage: bench_check_outputs [--unpaced] [--pause-ms MS]\n");
+      std::fprintf(stderr,
+                   "usage: bench_check_outputs [--unpaced] [--pause-ms MS] [--max-gap-ms MS]\n");
       return 2;
     }
   }
@@ -145,5 +152,12 @@
     std::printf("    %s: %s\n", qPrintable(m.title), qPrintable(m.text));
   std::printf("  link: CRC errors %ld, time-outs %ld, NAKs %ld\n", counters.crc_errors,
               counters.timeouts, counters.naks);
+  // Judged last, so a run over the limit still prints its whole report.
+  if (max_gap_ms > 0 && s.max > max_gap_ms) {
+    std::fprintf(stderr,
+                 "bench_check_outputs: the longest event-loop gap, %.3f ms, is over %.3f ms\n",
+                 s.max, max_gap_ms);
+    return 1;
+  }
   return 0;
 }
